The rounds in PressPath repeat the same low-level steps by hand. followingRound and newtonRound each spell out how the tangent is assembled, held, counted and factorized. Copies between arrays and sums of the form "blank plus a multiple of a step" are written as raw copies and loops, and freezeLoads calls balanceLoads in two branches that differ only in what surrounds the call. Whoever changes one occurrence can easily miss its twin. Please state these steps once and have the rounds use them. Blanks, loads, counters, timings and reports must stay exactly as they are.

The clearest duplication is the tangent. followingRound calls potentialTangent with problem.potential(0.0), holds the fixed unknowns through problem.tangent.hold(problem.FREE), increments problem.counts.factorizations and calls factorize(). newtonRound does the same four things in the same order, with theta from its loop in place of 0.0. The seven arguments of potentialTangent are otherwise identical. If the assembly ever needs another argument, or the hold has to move, both places must change together, and nothing in the code enforces that.

The second group is vector arithmetic. The mixed rounds in balance add RB to RX in a loop, the product in followingRound sets RX to BLANK plus h times V, and its step search sets RX to BLANK plus t times STEP. freezeLoads adds RR to LOAD and later subtracts it again. These are all one operation, a vector plus a multiple of another, and the multiple is 1, h, t or -1.

The third group is copying. keep and putBack contain six std::copy_n calls between them, and followingRound has two more. Each names a source pointer, a count and a target pointer, and the count comes sometimes from the source and sometimes from the target. In keep the count is the length of problem.RX, which is the source there. In putBack it is the same length, but problem.RX is now the target. A reader has to check each call to see that this is harmless.

I put the shared steps into free functions in the anonymous namespace of this file. Private members would also work, but they would need declarations in the class, and so a change to the header for something that only this file uses. None of the steps needs the state of PressPath: the tangent, the counters and the vectors are all reachable through SureProblem or passed as views. Free functions also make it visible that they touch nothing else of the path.

factorAtBlank takes the problem and theta, assembles, holds, counts and returns what factorize() returns. The counter is incremented before factorize() is called, as in both present places, so a factorization that fails is still counted. That matters because atOnce passes a limit based on this counter to minimise. RB still receives the residual that potentialTangent writes, so the comment says that it is scratch.

There is one difference between the two callers that I must not smooth over. newtonRound creates a ProcessorTime on problem.counts.factorization in each pass of its loop, and followingRound does not do so around its tangent. If the timer moved into the shared function, followingRound would begin to add to that total. I therefore leave the timer in newtonRound, where its scope still covers the assembly, the factorization and the check of negativePivots(). The reported times keep their present meaning.

The same care applies to solving. The mixed rounds and newtonRound both solve for RB from RR and then increment problem.counts.solves, so answerResidual can hold that pair. The solves in followingRound do not touch the counter: the one for AHEAD, the one inside product and the one for each trial length. Sending the trial solve through answerResidual would look tidy but would raise the count of solves, so those calls stay direct. The comment on answerResidual says that it counts.

For sums, sumInto writes A(i) + t * B(i) for every element of A. SUM may be the same vector as A, which balance and freezeLoads need, and this is safe because element i is read before it is written and no other element is involved. The bound fits the current loops: four of them run over the length of the first vector already. The loop in product runs over V, which the Krylov solver creates with the length of problem.RX that prepare received, and keep has just filled BLANK from that same RX.

The results do not change in the last digit either. Multiplying by 1 or -1 is exact in floating point, and adding the negative of a number gives the same result as subtracting it. For the step search, take a BLANK element of 10, a STEP element of 4 and t = 0.5. The present loop gives 10 + 0.5 * 4 = 12, and sumInto evaluates the same expression and gives 12. In the mixed round, an RX of 7 and an RB of -0.5 give 6.5 both ways.

For copies, copyInto uses the shorter of the two lengths as its count. Each present call already passes the length of one of its two arrays, and the other must be at least as long, or the call would run out of bounds today. The shorter length is therefore exactly the current count, whichever side it came from. I prefer this to always taking the source length, because for putBack that would rest on how the Kept arrays were allocated, which I would have to check elsewhere.

freezeLoads needs a little more than substitution. With a planar anisotropy and a free turn, it computes the residual of the potential, adds it to LOAD, calls balanceLoads and takes the residual off again. Otherwise it only calls balanceLoads, with the same arguments. I compute the condition once, as resists, and let it guard what comes before and after a single balanceLoads call. Neither anisotropy_ nor moves_ is changed between the two tests, so one flag is enough.

A small example shows that the order is kept. Let an element of LOAD be 1.5 and the matching element of RR be 0.25, and let balanceLoads take 0.5 off. The present branch goes from 1.5 to 1.75, then to 1.25, and ends at 1.0. With the flag, the steps are the same and the result is 1.0. Without the rolling direction or without the free turn, both versions go from 1.5 straight to 1.0, and RR is not written at this point.

The start of freezeLoads clears LOAD and copies the blank into ORIGIN in one loop, joined by a comma. I split this into a fill of load_, which is the array behind LOAD, and a copyInto. The two writes go to different arrays and neither reads the other, so their order does not matter. In putBack, the order does matter in one respect: problem.LOAD and problem.ORIGIN are emptied first and are set again only after a loaded blank has been copied back, and that sequence stays.

Since nothing observable should change, the useful tests compare whole runs before and after: the blank, the number of rounds, and the counts of factorizations and solves should be equal. One run should have friction together with a binder or beads, so that freezeLoads and, where possible, followingRound are exercised. Another should have different values for r0, r45 and r90 and a blank that is free to turn, because only that combination reaches the guarded residual. A run without loads covers the case in followingRound where AHEAD is copied into STEP directly.

@@ -43,6 +43,32 @@
   double largest = 0.0;
   for (Int64 i = 1; i <= a.length(); ++i) largest = std::max(largest, std::fabs(a(i)));
   return largest;
+}
+
+/// TO = FROM, as far as both reach.
+void copyInto(Vector<const double> FROM, Vector<double> TO) {
+  std::copy_n(FROM.data(), std::min(FROM.length(), TO.length()), TO.data());
+}
+
+/// SUM = A + t·B; SUM may be A.
+void sumInto(Vector<const double> A, double t, Vector<const double> B, Vector<double> SUM) {
+  for (Int64 i = 1; i <= A.length(); ++i) SUM(i) = A(i) + t * B(i);
+}
+
+/// Factorizes the tangent at the blank, which knows no loads, and counts it. theta: in, of ExtendedPotential; RB is
+/// scratch. False: no factor stands.
+bool factorAtBlank(SureProblem& problem, double theta) {
+  potentialTangent(problem.mesh, problem.RX, problem.potential(theta), problem.tangent.COLS(),
+                   problem.tangent.ROWI(), problem.RB, problem.tangent.SYSM());
+  problem.tangent.hold(problem.FREE);
+  ++problem.counts.factorizations;
+  return problem.tangent.factorize();
+}
+
+/// RB: out, the step that answers the residual RR with the factor that stands; counted.
+void answerResidual(SureProblem& problem) {
+  problem.tangent.solve(problem.RR, problem.RB);
+  ++problem.counts.solves;
 }
 
 }  // namespace
@@ -167,10 +193,9 @@
     } else if (round <= firstRounds) {
       if (!newtonRound(problem, found.value, exact)) follow = true;
     } else {
-      problem.tangent.solve(problem.RR, problem.RB);
-      ++problem.counts.solves;
+      answerResidual(problem);
       mixing_.mix(problem.RX, problem.RB);
-      for (Int64 i = 1; i <= problem.RX.length(); ++i) problem.RX(i) += problem.RB(i);
+      sumInto(problem.RX, 1.0, problem.RB, problem.RX);
       move = largestOf(problem.RB);
       ++mixed;
     }
@@ -187,21 +212,17 @@
 double PressPath::followingRound(SureProblem& problem, bool& exact) {
   if (!krylov_.prepare(problem.RX.length())) return 0.0;
   exact = false;
-  potentialTangent(problem.mesh, problem.RX, problem.potential(0.0), problem.tangent.COLS(),
-                   problem.tangent.ROWI(), problem.RB, problem.tangent.SYSM());
-  problem.tangent.hold(problem.FREE);
-  ++problem.counts.factorizations;
-  if (!problem.tangent.factorize()) return 0.0;
+  if (!factorAtBlank(problem, 0.0)) return 0.0;
   exact = problem.tangent.negativePivots() == 0;
   keep(problem, base_);
   const Vector<double> RESIDUAL = residual_.vector(), AHEAD = ahead_.vector(), STEP = step_.vector();
-  std::copy_n(problem.RR.data(), problem.RR.length(), residual_.data());
+  copyInto(problem.RR, RESIDUAL);
   problem.tangent.solve(RESIDUAL, AHEAD);
   const Vector<double> BLANK = base_.blank.vector();
   const auto product = [&](Vector<const double> V, Vector<double> W) {
     const double largest = largestOf(V);
     const double h = largest > 0.0 ? differenceStep / largest : 1.0;
-    for (Int64 i = 1; i <= V.length(); ++i) problem.RX(i) = BLANK(i) + h * V(i);
+    sumInto(BLANK, h, V, problem.RX);
     freezeLoads(problem);
     evaluateBlank(problem);
     for (Int64 i = 1; i <= V.length(); ++i) problem.RB(i) = (RESIDUAL(i) - problem.RR(i)) / h;
@@ -211,11 +232,11 @@
   if (loads_)
     krylov_.solve(std::ref(product), AHEAD, krylovTolerance, STEP);  // a copy would ask for memory
   else
-    std::copy_n(ahead_.data(), ahead_.length(), step_.data());
+    copyInto(AHEAD, STEP);
   const double thin = blankShape(problem.mesh, BLANK).smallest;
   double t = 1.0;
   for (Int halving = 0; halving <= followHalvings; ++halving, t *= 0.5) {
-    for (Int64 i = 1; i <= BLANK.length(); ++i) problem.RX(i) = BLANK(i) + t * STEP(i);
+    sumInto(BLANK, t, STEP, problem.RX);
     if (blankShape(problem.mesh, problem.RX).smallest < 0.7 * thin) continue;
     if (loads_) freezeLoads(problem);
     evaluateBlank(problem);
@@ -232,37 +253,32 @@
   bool factored = false;
   for (const double theta : {0.0, 1.0}) {
     const ProcessorTime time(problem.counts.factorization);
-    potentialTangent(problem.mesh, problem.RX, problem.potential(theta), problem.tangent.COLS(),
-                     problem.tangent.ROWI(), problem.RB, problem.tangent.SYSM());
-    problem.tangent.hold(problem.FREE);
-    ++problem.counts.factorizations;
-    factored = problem.tangent.factorize();
+    factored = factorAtBlank(problem, theta);
     exact = theta == 0.0;
     if (factored && problem.tangent.negativePivots() == 0) break;
   }
   if (!factored) return false;
-  problem.tangent.solve(problem.RR, problem.RB);
-  ++problem.counts.solves;
+  answerResidual(problem);
   ++problem.counts.iterations;
   const double descent = descentAlong(problem);
   return descent > 0.0 && takeStep(problem, value, descent, !exact).accepted;
 }
 
 void PressPath::keep(const SureProblem& problem, Kept& kept) const {
-  std::copy_n(problem.RX.data(), problem.RX.length(), kept.blank.data());
+  copyInto(problem.RX, kept.blank.vector());
   kept.loaded = problem.LOAD.length() > 0;
   if (!kept.loaded) return;
-  std::copy_n(load_.data(), load_.length(), kept.load.data());
-  std::copy_n(origin_.data(), origin_.length(), kept.origin.data());
+  copyInto(load_.vector(), kept.load.vector());
+  copyInto(origin_.vector(), kept.origin.vector());
 }
 
 void PressPath::putBack(SureProblem& problem, const Kept& kept) {
-  std::copy_n(kept.blank.data(), problem.RX.length(), problem.RX.data());
+  copyInto(kept.blank.vector(), problem.RX);
   problem.LOAD = {};
   problem.ORIGIN = {};
   if (!kept.loaded) return;
-  std::copy_n(kept.load.data(), load_.length(), load_.data());
-  std::copy_n(kept.origin.data(), origin_.length(), origin_.data());
+  copyInto(kept.load.vector(), load_.vector());
+  copyInto(kept.origin.vector(), origin_.vector());
   problem.LOAD = load_.vector();
   problem.ORIGIN = origin_.vector();
 }
@@ -270,7 +286,8 @@
 /// Loads of the edges and the tools at the blank as it lies.
 void PressPath::freezeLoads(SureProblem& problem) {
   const Vector<double> LOAD = load_.vector(), ORIGIN = origin_.vector();
-  for (Int64 i = 1; i <= LOAD.length(); ++i) LOAD(i) = 0.0, ORIGIN(i) = problem.RX(i);
+  load_.fill(0.0);
+  copyInto(problem.RX, ORIGIN);
   term_->turnCurvature(mesh_, problem.RX);
   lookAt(problem);
   if (acting_.edge) addEdgeLoads(mesh_.INTA, TWIN_, plane_.vector(), density_.vector(), problem.RX, LOAD);
@@ -278,15 +295,14 @@
     toolForces();
     addToolLoads(sheet(), force_.table(area_.length()), scale_, LOAD);
   }
-  if (anisotropy_.planar() &&
-      moves_.turn) {  // a rolling direction resists a turn: what it asks for is spread too
+  // A rolling direction resists a turn: what it asks for is spread too.
+  const bool resists = anisotropy_.planar() && moves_.turn;
+  if (resists) {
     potentialResidual(problem.mesh, problem.RX, problem.potential(0.0), problem.RR);
-    for (Int64 i = 1; i <= LOAD.length(); ++i) LOAD(i) += problem.RR(i);
-    balanceLoads(moves_, weight_.vector(), problem.RX, LOAD);
-    for (Int64 i = 1; i <= LOAD.length(); ++i) LOAD(i) -= problem.RR(i);
-  } else {
-    balanceLoads(moves_, weight_.vector(), problem.RX, LOAD);
-  }
+    sumInto(LOAD, 1.0, problem.RR, LOAD);
+  }
+  balanceLoads(moves_, weight_.vector(), problem.RX, LOAD);
+  if (resists) sumInto(LOAD, -1.0, problem.RR, LOAD);
   problem.LOAD = LOAD;
   problem.ORIGIN = ORIGIN;
 }
